Telling camera enter and leave events to layers and their handlers is written out as a separate loop in each place that does it, so the enter and leave sides can drift apart unnoticed. Please make these walks share a single definition of how an event is passed along. The receivers, their order and the moment they are told must stay exactly as they are today.

Five functions contain the same loop. `Layer::onEnter` and `Layer::onLeave` walk `eventHandlers` and pass `set` and `this`. `LayerSet::onEnter` and `LayerSet::onLeave` walk a snapshot and pass `this`, and `removeAllLayers` walks the layers it has just taken out. The loops differ only in the list, the event and the arguments. Nothing misbehaves today, but a change to how events are delivered has to be repeated five times, and a missed copy would make leaving the tile behave differently from entering it. That matters because what a layer starts on enter is meant to stop on leave.

I will put the walk into one file-local function template, `tellAll`, which takes the list, a pointer to the member function to call and the arguments for it. Every list is a vector of `osg::ref_ptr`, so the template can name that type and deduce the target class. The event's parameter types must then match the arguments, and a mismatch fails to compile. A helper for layers alone would leave the two handler loops duplicated. A helper with an enter-or-leave flag would put a branch inside the loop and still need a second version for the handlers, whose events take two arguments.

Virtual dispatch must survive, since both `Layer` and `LayerEventHandlers` are meant to be overridden. A call through `&Layer::onLeave` on a `Layer*` still runs the override of the object's real class. The list is taken by const reference, so `tellAll` makes no copy of its own. The snapshot is a temporary that lives until the call returns, which covers the whole walk. `tellAll` itself does not protect against a target changing the list, so its comment has to say that the caller passes a copy where that can happen.

The guards stay with the callers. `removeAllLayers` must take the layers out whether or not the camera is inside, so `taken` is still filled first and only the telling depends on `cameraInside`. The flag is still set before the walk in `LayerSet::onEnter` and cleared before it in `LayerSet::onLeave`, so the existing comments about layers added or removed during a walk remain true.

For a set holding "buildings" and then "roads", `LayerSet::onEnter` tells "buildings" first and "roads" second, under the present loops and through `tellAll` alike. If `removeAllLayers` runs while `cameraInside` is true, both are told `onLeave` in that same order; if it is false, neither is told. An empty list makes no calls in either form. A test should pin the order with two layers that each have two handlers, and include a `Layer` subclass that overrides `onLeave`. The test where a handler calls `removeAllLayers` from its own `onEnter` is also worth keeping, because it depends on the walk running over a copy.

@@ -15,12 +15,24 @@
 
 Layer::Layer(osg::Node* node) : node(node) {}
 
+namespace {
+
+// Sends one event to every target, in list order. The call through the member pointer is virtual, so an
+// overridden event runs as the override. The walk is over the given list itself, so a caller whose targets
+// may change that list passes a copy.
+template <typename Target, typename... Args>
+void tellAll(const std::vector<osg::ref_ptr<Target>>& targets, void (Target::*event)(Args...), Args... args) {
+    for (const auto& target : targets) (target.get()->*event)(args...);
+}
+
+}  // namespace
+
 void Layer::onEnter(LayerSet* set) {
-    for (auto& handlers : eventHandlers) handlers->onEnter(set, this);
+    tellAll(eventHandlers, &LayerEventHandlers::onEnter, set, this);
 }
 
 void Layer::onLeave(LayerSet* set) {
-    for (auto& handlers : eventHandlers) handlers->onLeave(set, this);
+    tellAll(eventHandlers, &LayerEventHandlers::onLeave, set, this);
 }
 
 LayerSet::LayerSet() : layerGroup(new osg::Group) {}
@@ -83,8 +95,7 @@
 
 void LayerSet::removeAllLayers() {
     const LayerList taken = takeAllLayers();
-    if (cameraInside)
-        for (const auto& layer : taken) layer->onLeave(this);
+    if (cameraInside) tellAll(taken, &Layer::onLeave, this);
 }
 
 // Handlers run without the lock and over a copy, so they may look at or change the set.
@@ -97,14 +108,14 @@
     // The flag is set before the walk. A layer a handler adds meanwhile is told once, by addLayer,
     // because the snapshot does not hold it.
     cameraInside = true;
-    for (auto& layer : snapshot()) layer->onEnter(this);
+    tellAll(snapshot(), &Layer::onEnter, this);
 }
 
 void LayerSet::onLeave() {
     // The flag is cleared first. A layer a handler removes during the walk is then told once, by
     // this walk, and not again by removeLayer.
     cameraInside = false;
-    for (auto& layer : snapshot()) layer->onLeave(this);
+    tellAll(snapshot(), &Layer::onLeave, this);
 }
 
 bool LayerSet::hasLayer(const std::string& name) const {
